When a folder under a rules or signatures directory exists but cannot be listed, for example because of its permissions, its files are left out of the detection library without a word. The load looks complete although detections are missing, and whoever runs the scanner has no hint to fix the permissions. Such a folder should get its own entry in the library's file reports, with its path, its kind and a Chinese error saying that its files were not loaded. The returned counts must stay as they are, and asking for a directory that does not exist must still report nothing.

Both `addRuleDirectory` and `addSignatureDirectory` get their work list from `filesBelow`, which walks the tree and returns the paths whose names pass the `wanted` test. Each path then becomes a `LibraryFileReport` in `files`. Those reports are the only account of what the library was built from, so whatever never reaches the work list is also missing from the account.

That is what happens to a folder the system refuses to list. `filesBelow` sets only `walk.onFile`, and a folder that cannot be listed produces no file callbacks. The walk does offer `onUnlistable`, which is called for a directory that could not be listed, the root included, but nobody sets it here. The failure is therefore known at the moment it happens and is then dropped.

Take a directory `rules` that holds `a.yar` with three usable rules and a subfolder `vendor` that the process may not read. Today `addRuleDirectory("rules")` returns 3, and `files` gains one report, for `a.yar`. If `vendor` did not exist at all, the result would be exactly the same. With the new behaviour the call still returns 3, but `files` gains a second report with the path `rules/vendor`, kind "rules", zero entries and the error "无法列出该目录，其中的文件未加载". The signature side does the same with kind "signatures".

The existing report type is the right carrier. It already has a path, a kind and an `error` that says why an item gave nothing at all, and a folder that could not be listed fits that meaning. A separate list of failed folders would need a new member on `DetectionLibrary`, and everything that presents the reports would have to learn about it before anyone saw the problem. I leave `size` at 0 and `sha256` empty, because no content was read, and I fill in `modifiedAtMs` when the system gives it.

A missing directory needs care. The walk's contract says that a root that cannot be listed is passed to `onUnlistable`, and a path that does not exist cannot be listed either. Calling `addRuleDirectory` or `addSignatureDirectory` on a missing directory is an accepted use that returns 0, and it should not start to look like a fault. So the callback asks `platform::isDirectory(path)` and keeps only folders that are really there. For `rules/missing` the outcome is what it is now: 0 returned and no report. A folder deleted while the walk is running drops out in the same way, which is also correct, since nothing remains to be fixed.

Links need no handling of mine. The walk deliberately does not call `onUnlistable` for a link to a directory, because such a link names a folder that is reached by its own path. I keep that rule, since second-guessing it would bring up the compatibility junctions of a Windows profile as errors.

The helper now has two results, so it returns a small struct with `files` and `unlistable`, and I rename it to `walkLibraryDirectory` to match. I considered one mixed list with a flag on each entry, which would keep the folder reports in strict walk order among the files. Both loops would then need a branch at the top for something that shares none of their loading code. Two lists leave the loop bodies untouched, at the price that the folder reports of one call come after its file reports. Each list keeps walk order within itself.

Building the folder reports is identical for rules and signatures apart from the kind, so one helper, `reportUnlistable`, does it for both and appends to the vector it is given. It runs after the loop and does not touch `total`, so the return values and the `externalRules` and `externalHashes` sums keep their present values. The error text speaks of files rather than rules, because one sentence then suits both kinds.

What a consumer notices is that `files` can now hold an entry whose path is a folder. Code that shows the path and the error probably needs nothing further. It still has to be checked that nothing opens every reported path as a file, or takes the length of `files` for a number of files that were read. An entry with an `error` and zero entries is not new in itself, because a file that could not be opened already gives one.

A test should make a subfolder with its permission bits cleared beside a readable rule file, then check the return value, the number of reports, and the path, kind and non-empty `error` of the last one. It has to restore the bits afterwards, and it has to be skipped on Windows and for a user whom permissions do not stop. The same case belongs on the signature side. A second test should pin down that a missing directory returns 0 and leaves `files` empty, since the `isDirectory` check exists for that case.

@@ -20,15 +20,38 @@
     return report;
 }
 
-// Every file below a directory whose name passes, in walk order.
-std::vector<std::string> filesBelow(const std::string& directory, bool (*wanted)(const std::string&)) {
-    std::vector<std::string> files;
+// What the walk of a rules or signatures directory met, each list in walk order.
+struct LibraryWalk {
+    std::vector<std::string> files;       // those whose name passes
+    std::vector<std::string> unlistable;  // directories that are there but refused listing
+};
+
+LibraryWalk walkLibraryDirectory(const std::string& directory, bool (*wanted)(const std::string&)) {
+    LibraryWalk found;
     DirectoryWalk walk;
     walk.onFile = [&](const std::string& path, const std::string& name) {
-        if (wanted(name)) files.push_back(path);
+        if (wanted(name)) found.files.push_back(path);
+    };
+    walk.onUnlistable = [&](const std::string& path) {
+        // A directory that does not exist holds nothing to miss: no fault to report.
+        if (platform::isDirectory(path)) found.unlistable.push_back(path);
     };
     walkDirectoryTree(directory, walk);
-    return files;
+    return found;
+}
+
+// A report for each directory that could not be listed: what it holds is unknown, and
+// without a word the library would look complete.
+void reportUnlistable(const std::vector<std::string>& directories, const char* kind,
+                      std::vector<LibraryFileReport>& reports) {
+    for (const std::string& path : directories) {
+        LibraryFileReport report;
+        report.path = path;
+        report.kind = kind;
+        report.modifiedAtMs = platform::modifiedAtMs(path).value_or(0);
+        report.error = "无法列出该目录，其中的文件未加载";
+        reports.push_back(std::move(report));
+    }
 }
 
 bool isParseFailure(const yara::SkippedRule& skipped) { return skipped.name.empty(); }
@@ -39,7 +62,8 @@
 
 long long DetectionLibrary::addRuleDirectory(const std::string& directory) {
     long long total = 0;
-    for (const std::string& path : filesBelow(directory, &RuleLibrary::isRuleFileName)) {
+    const LibraryWalk found = walkLibraryDirectory(directory, &RuleLibrary::isRuleFileName);
+    for (const std::string& path : found.files) {
         LibraryFileReport report = reportOf(path, "rules");
         RuleLibrary::FileLoad load = rules.loadRuleFileReport(path);
         report.entries = load.loaded;
@@ -60,13 +84,15 @@
         total += static_cast<long long>(load.loaded);
         files.push_back(std::move(report));
     }
+    reportUnlistable(found.unlistable, "rules", files);
     externalRules += total;
     return total;
 }
 
 long long DetectionLibrary::addSignatureDirectory(const std::string& directory) {
     long long total = 0;
-    for (const std::string& path : filesBelow(directory, &isSignatureFileName)) {
+    const LibraryWalk found = walkLibraryDirectory(directory, &isSignatureFileName);
+    for (const std::string& path : found.files) {
         LibraryFileReport report = reportOf(path, "signatures");
         const SignatureTables::FileLoad load = signatures.loadFileReport(path);
         report.entries = load.accepted;
@@ -83,6 +109,7 @@
         total += static_cast<long long>(load.accepted);
         files.push_back(std::move(report));
     }
+    reportUnlistable(found.unlistable, "signatures", files);
     externalHashes += total;
     return total;
 }
